The join and split tests spell out the same comparison at each call: the helper call, the separator and, for split, a parenthesised list type around the expected pieces. When the capacity check inside the split helper fails, the report does not say which text was being split, although most Split tests try several. The 100-piece test checks join only through split, so it would miss a lost trailing separator. Please reduce each case to its input and expected result, have failures name the input and separator, and check both directions of the long list directly. Keep the existing cases and test names.

The two helpers, `joined` and `pieces`, only do half of a check. Each prepares writable buffers, calls the library and returns a value, and the test then wraps that value in `EXPECT_EQ`. As a result, the comparison is repeated for each case, and the split cases also need `(Strings{...})`. The outer parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. That is a lot of punctuation around strings that consist mostly of commas themselves.

There is also a reporting gap. `pieces` contains `EXPECT_GE(pieces.capacity(), 32u)`, and that check runs for each text that goes through the helper. If it fails, gtest prints the line inside the helper and the two numbers, but nothing about the text. `FirstCharacterIsNeverASeparator` calls the helper with ",", ",a" and ",,a", so a capacity failure there does not tell me which of the three calls caused it.

The cleanest fix is to let the helpers finish the job. `expectJoined` takes the separator, the pieces and the expected text, and `expectPieces` takes the separator, the text and the expected pieces. Because these are function calls and not macros, a braced list can be passed directly as an argument, and the `Strings` wrapper disappears from the split cases. A case then reads as `expectPieces(',', "a,,b", {"a", "", "b"})`, which is just the input and the result.

Moving `EXPECT_EQ` into a function has a known cost: the reported line is now the helper's line and not the test's. Without compensation, that would extend the capacity check's weakness to the comparisons as well. So both helpers open with `SCOPED_TRACE`, which attaches a message to any failure until the function returns. For split, the message contains the text and the separator. For join, it contains the list as printed by `testing::PrintToString`, plus the separator. The split inputs all differ from one another, so the message is enough to find the case.

The order inside `expectPieces` matters. `split` writes a NUL over each separator in the buffer it is given, and that buffer is the helper's own `text` parameter. If I built the trace after the call, "a,bc,d" would appear in it with NULs in place of the commas. The trace therefore has to be built first, and a comment says so. The parameter stays a by-value `std::string`, so neither a literal nor the caller's string is ever cut.

Take ",,a" as a concrete input. Today `pieces(',', ",,a")` returns a `Strings` holding "," and "a", and the test compares it with `(Strings{",", "a"})`. With the new helper, `split` yields the same two pointers, they are copied into a `Strings`, and that is compared with the same expected list. The verdict is identical. If the capacity were below 32, however, the failure would now carry the message `splitting ",,a" at ','` and not only the two numbers. The copy into strings has to stay, because comparing `char*` values would compare addresses and not characters.

On the join side, the result no longer has to outlive the helper, so there is no reason to copy it into a returned string. The `unique_ptr` with `std::free` still owns it, and the comparison happens while it is alive. I use `EXPECT_STREQ` against `expected.c_str()`. It compares the same characters, and it also reports a null result as an ordinary failure, whereas building a `std::string` from a null pointer is undefined behaviour. The comment about when the result is freed has to change accordingly.

`MoreThanTheReserve` is the one place that uses a helper's return value as input for the other, with `pieces(';', joined(';', many))`. That nesting hides something. If `join` left out the last separator on a long list, the text would end in "piece99" and not "piece99;". `split` drops one separator at the end anyway, so both texts give the same 100 pieces and the test would pass. The short lists in `EndsWithASeparator` do pin the trailing separator, but nothing in the long case does.

I therefore build the expected text in the same loop that fills `many`, appending each piece and a ';'. The test then checks `join` against that text and `split` against `many`, each on its own. Together these two checks imply the old round trip, because `join` must produce exactly the text that `split` is given. They also tell me which direction is broken. The header states that each piece is followed by the separator, the last one too, so the expected text follows from the documented behaviour.

I considered value-parameterised tests or a table of structs per test. Parameterised tests would change the test names, and those names currently state the rule being checked. A table of structs that hold nested lists needs several levels of braces, and single-entry tables such as the one for the empty text are easy to misread and awkward to initialise. Plain function calls keep the comments next to the cases they explain, for example the note that "a,," still yields an empty second piece.

The separator stays an explicit argument, even though the short cases that go through the helpers all use ',' or '/', because the long case uses ';' and the explicit form matches the argument order of `join` and `split`. What the result has to preserve is simple: each existing input keeps its expected value, the lower bound of 32 on the capacity stays, and the empty list still gives the empty text. Nothing in the library has to change for this.

@@ -9,39 +9,45 @@
 
 using Strings = std::vector<std::string>;
 
-static std::string joined(char separator, Strings pieces)
+// Checks that joining the pieces gives the expected text.
+static void expectJoined(char separator, Strings pieces, const std::string& expected)
 {
-    // pieces is taken by value, so data() gives writable buffers that live until join returns;
+    // A failure is reported at a line of this helper, so the trace names the input.
+    SCOPED_TRACE("joining " + testing::PrintToString(pieces) + " at '" + separator + "'");
+    // pieces is taken by value, so data() gives writable buffers that outlive the call of join;
     // join leaves them unchanged, as LeavesThePiecesAlone checks.
     std::vector<char*> pointers;
     for (std::string& piece : pieces)
         pointers.push_back(piece.data());
-    // join's result is released with std::free once the returned string has copied it.
+    // join's result is released with std::free when this helper returns.
     const std::unique_ptr<char, decltype(&std::free)> text(VHL::join(separator, pointers), std::free);
-    return text.get();
+    EXPECT_STREQ(text.get(), expected.c_str());
 }
 
-static Strings pieces(char separator, std::string text)
+// Checks that splitting the text gives the expected pieces.
+static void expectPieces(char separator, std::string text, const Strings& expected)
 {
+    // The trace names the input, as in expectJoined. It is built before split cuts the text.
+    SCOPED_TRACE("splitting \"" + text + "\" at '" + separator + "'");
     // text is a copy that split cuts in place. The pieces point into it, so they are copied into
-    // strings before it goes away.
-    const std::vector<char*> pieces = VHL::split(separator, text.data());
+    // strings to compare characters and not addresses.
+    const std::vector<char*> cut = VHL::split(separator, text.data());
     // split must reserve room for at least 32 pieces; MoreThanTheReserve goes past that.
-    EXPECT_GE(pieces.capacity(), 32u);
-    return {pieces.begin(), pieces.end()};
+    EXPECT_GE(cut.capacity(), 32u);
+    EXPECT_EQ(Strings(cut.begin(), cut.end()), expected);
 }
 
 TEST(Join, EndsWithASeparator)
 {
     // Every piece, the last included, is followed by the separator.
-    EXPECT_EQ(joined(',', {"a"}), "a,");
-    EXPECT_EQ(joined(',', {"a", "bc", "d"}), "a,bc,d,");
+    expectJoined(',', {"a"}, "a,");
+    expectJoined(',', {"a", "bc", "d"}, "a,bc,d,");
 }
 
-TEST(Join, NothingGivesAnEmptyText) { EXPECT_EQ(joined(',', {}), ""); }
+TEST(Join, NothingGivesAnEmptyText) { expectJoined(',', {}, ""); }
 
 // Four pieces, each followed by '/': "/", "/", "x/" and "/" make "//x//".
-TEST(Join, EmptyPiecesKeepTheirSeparators) { EXPECT_EQ(joined('/', {"", "", "x", ""}), "//x//"); }
+TEST(Join, EmptyPiecesKeepTheirSeparators) { expectJoined('/', {"", "", "x", ""}, "//x//"); }
 
 TEST(Join, LeavesThePiecesAlone)
 {
@@ -54,34 +60,34 @@
 
 TEST(Split, CutsAtSeparators)
 {
-    EXPECT_EQ(pieces(',', "a,bc,d"), (Strings{"a", "bc", "d"}));
-    EXPECT_EQ(pieces(',', "abc"), (Strings{"abc"}));
+    expectPieces(',', "a,bc,d", {"a", "bc", "d"});
+    expectPieces(',', "abc", {"abc"});
 }
 
-TEST(Split, EmptyTextIsOneEmptyPiece) { EXPECT_EQ(pieces(',', ""), (Strings{""})); }
+TEST(Split, EmptyTextIsOneEmptyPiece) { expectPieces(',', "", {""}); }
 
 TEST(Split, FirstCharacterIsNeverASeparator)
 {
     // The scan starts at the second character: in ",,a" the first comma stays in the piece and the
     // second one cuts.
-    EXPECT_EQ(pieces(',', ","), (Strings{","}));
-    EXPECT_EQ(pieces(',', ",a"), (Strings{",a"}));
-    EXPECT_EQ(pieces(',', ",,a"), (Strings{",", "a"}));
+    expectPieces(',', ",", {","});
+    expectPieces(',', ",a", {",a"});
+    expectPieces(',', ",,a", {",", "a"});
 }
 
 TEST(Split, SeparatorsSideBySideGiveEmptyPieces)
 {
-    EXPECT_EQ(pieces(',', "a,,b"), (Strings{"a", "", "b"}));
-    EXPECT_EQ(pieces(',', "a,,,b"), (Strings{"a", "", "", "b"}));
+    expectPieces(',', "a,,b", {"a", "", "b"});
+    expectPieces(',', "a,,,b", {"a", "", "", "b"});
 }
 
 TEST(Split, SeparatorAtTheEndGivesNoEmptyPiece)
 {
-    EXPECT_EQ(pieces(',', "a,"), (Strings{"a"}));
-    EXPECT_EQ(pieces(',', "a,b,"), (Strings{"a", "b"}));
+    expectPieces(',', "a,", {"a"});
+    expectPieces(',', "a,b,", {"a", "b"});
     // Only the one last separator is dropped, so "a,," still yields an empty second piece.
-    EXPECT_EQ(pieces(',', "a,,"), (Strings{"a", ""}));
-    EXPECT_EQ(pieces(',', ",,"), (Strings{","}));
+    expectPieces(',', "a,,", {"a", ""});
+    expectPieces(',', ",,", {","});
 }
 
 TEST(Split, WorksInPlace)
@@ -99,9 +105,13 @@
 TEST(Split, MoreThanTheReserve)
 {
     Strings many;
-    for (int i = 0; i < 100; ++i)
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
         many.push_back("piece" + std::to_string(i));
-    // join's trailing separator is the one split drops, so the round trip gives the 100 pieces
-    // back.
-    EXPECT_EQ(pieces(';', joined(';', many)), many);
+        text += many.back() + ';';
+    }
+    // join's trailing separator is the one split drops, so the same text and the same 100 pieces
+    // serve both ways. Checking join on its own shows that the trailing separator is there.
+    expectJoined(';', many, text);
+    expectPieces(';', text, many);
 }
